A device list answer may carry a record's begin and end time as fourteen plain digits, as text or as a number, or in the dashed form with a `T` or a space before the time of day. `ParseLocalRecords` stores these as they arrive, although the rest of the playback code works with `yyyyMMddTHHmmss`. The time then cannot be read, and the next page cannot be asked for from it. Such times should arrive in the records in the usual form, with the same wall-clock values. Any other time text should stay as it is today.

`ParseLocalRecords` fills `strBeginTime` and `strEndTime` with `Text`, the same helper that it uses for `recordId` and `type`. `Text` is deliberately neutral: it returns a string as it came, and it prints a number as its decimal digits. That suits an id, because 42 and "42" should both give "42". For a time it only guarantees that some text is stored, not that the text is in a form that anything can read afterwards.

The program has one form for record times, `kTimeFormat`, which is `yyyyMMddTHHmmss`. The playback view passes the last record's `strEndTime` to `NextDeviceBegin`, and that function is declared to return an empty text when its input does not parse. `ParseTime` is declared to return -1 in the same situation. So a time in a different notation gets through the parser without complaint and causes trouble only later, when paging or a time calculation needs it.

The comment on `Text` makes the gap easy to see, because it says that a time may be sent as a number. A JSON number cannot contain the letter `T`, so a calendar time sent as a number can never match `kTimeFormat` after `Text` has printed it. For example, `"endTime": 20260329090503` is stored today as "20260329090503". The digits are all there, but the text is one character too short for the format. With the new conversion the record holds "20260329T090503", and the next page can begin one second after it.

The second example is a dashed time, `"beginTime": "2026-03-29 09:05:03"`. At present the record receives exactly that text. Afterwards it receives "20260329T090503", and the same time with a `T` in place of the space gives the same result. These are common ways to write a local time without a zone, and each of them has exactly one meaning, so accepting them involves no guess about which field is which.

I put the conversion in the parser and not in the functions that read times later. If `NextDeviceBegin` and `ParseTime` each accepted several notations, the records would still hold mixed texts, and any code that compares or displays them would have to cope with that too. It would also loosen `ParseTime` for texts that have nothing to do with a device list. Converting once, where the answer becomes a record, keeps the other functions strict and gives their callers a single form.

The conversion goes into a separate helper, `TimeText`, which builds on `Text` instead of changing it. Ids and types must keep going through `Text` alone, because a record id can easily be fourteen digits long and must not acquire a `T`. The accepted notations sit in a small table with a date format, a separator and a time format. A candidate has to match the total length and the separator before its parts are parsed. The usual form has fifteen characters, while the table's entries have fourteen or nineteen, so a time already in that form matches no entry and is returned untouched.

Daylight saving needs some care. Parsing the whole text as a local `QDateTime` could reject or shift a time that falls into the hour skipped in spring, depending on the Qt version and the zone of the computer. I therefore parse the date and the time of day separately with `QDate` and `QTime`, and combine them as UTC purely to format them with `kTimeFormat`. No zone conversion takes place, so the written hour, minute and second are the ones that the device sent.

Everything outside the table falls back to the text that `Text` produced. "2026-02-30 10:00:00" has the right shape but no valid date, so it stays as it is. The number 42 still gives "42", and an absent member still gives an empty text. A time with a trailing `Z` or an offset also stays unchanged, because it names a different clock and dropping the suffix would silently alter its meaning. I also leave seconds since 1970 alone, since nothing in the answer says which zone the device would intend for display.

The visible effect for callers is limited to `strBeginTime` and `strEndTime` of parsed device records. Code that sends those texts back to the device probably benefits, because the list query itself already uses the usual form. It still has to be checked that no playback path relies on the device's own spelling of a time.

A test should feed `ParseLocalRecords` the fourteen digits as a number and as text, and both dashed variants, and expect "20260329T090503" for each. It should pin that the usual form, an impossible date, a short number and an absent time come out as before. One more record should have a fourteen-digit `recordId` that also reads as a valid time, to prove that ids are not converted. A time such as 02:30 on a day when clocks change is worth including, run in a zone that skips that hour.

@@ -2,7 +2,8 @@
  * Builds the compact JSON parameters of device list and bitmap queries, reads the answers back
  * into records and month maps, and settles names and codes for tips and downloads. The two parsers
  * share the private helpers for objects, numbers and texts, which turn odd values into defaults
- * instead of failing. Paging goes through time: the last record's end, moved on by one second,
+ * instead of failing. Device record times in a known other form are brought into kTimeFormat, since
+ * paging goes through time: the last record's end, moved on by one second,
  * becomes the begin of the next query. The functions keep no state, and results come back as
  * return values or in the container the caller passes.
  */
@@ -105,7 +106,8 @@
 }
 
 // Accepts an id or time sent either as text or as a number, so 42 and "42" both give "42". Null,
-// booleans, arrays and absent members give an empty text.
+// booleans, arrays and absent members give an empty text. The content is not looked at here; the
+// form of a time is settled by TimeText.
 std::string Text(const QJsonValue& value)
 {
     if (value.isString())
@@ -114,6 +116,45 @@
         return QString::number(ToInt64(value)).toStdString();
     return std::string();
 }
+
+// A way to write a local time other than kTimeFormat. The formats have fixed widths, so their
+// lengths are also the lengths of the matching parts of the text.
+struct TimeForm {
+    const char* date;
+    const char* separator;
+    const char* time;
+};
+
+constexpr TimeForm kOtherTimeForms[] = {
+    {"yyyyMMdd", "", "HHmmss"},       // 20260329090503, also sent as a number
+    {"yyyy-MM-dd", "T", "HH:mm:ss"},  // 2026-03-29T09:05:03
+    {"yyyy-MM-dd", " ", "HH:mm:ss"},  // 2026-03-29 09:05:03
+};
+
+// The text of a record time, brought into kTimeFormat when it is in one of the other forms. All
+// else comes back as Text gives it: times already in kTimeFormat, impossible dates, and times with
+// a zone, whose suffix must not be dropped silently.
+std::string TimeText(const QJsonValue& value)
+{
+    const std::string raw = Text(value);
+    const QString text = QString::fromStdString(raw);
+    for (const TimeForm& form : kOtherTimeForms) {
+        const QString dateFormat = QString::fromLatin1(form.date);
+        const QString separator = QString::fromLatin1(form.separator);
+        const QString timeFormat = QString::fromLatin1(form.time);
+        if (text.size() != dateFormat.size() + separator.size() + timeFormat.size())
+            continue;
+        if (text.mid(dateFormat.size(), separator.size()) != separator)
+            continue;
+        const QDate date = QDate::fromString(text.left(dateFormat.size()), dateFormat);
+        const QTime time = QTime::fromString(text.right(timeFormat.size()), timeFormat);
+        if (!date.isValid() || !time.isValid())
+            continue;
+        // UTC serves the formatting only: it has no skipped hour, so the clock values stay as sent.
+        return QDateTime(date, time, Qt::UTC).toString(QString::fromLatin1(kTimeFormat)).toStdString();
+    }
+    return raw;
+}
 }  // namespace
 
 bool ParseLocalRecords(const std::string& json, std::vector<ZRLogic::LocalRecordInfo_t>* records)
@@ -123,7 +164,8 @@
     if (!ok)
         return false;
     // A missing or non-array "records" yields an empty list, so the call still returns true with
-    // nothing added. Records are appended, so entries already in the caller's vector stay.
+    // nothing added. Records are appended, so entries already in the caller's vector stay. Only the
+    // two times are rewritten; a record id of fourteen digits stays an id.
     const QJsonArray list = root.value(QStringLiteral("records")).toArray();
     for (const QJsonValue& element : list) {
         if (!element.isObject())
@@ -133,8 +175,8 @@
         record.strRecordId = Text(item.value(QStringLiteral("recordId")));
         record.iFileLength = ToInt64(item.value(QStringLiteral("fileLength")));
         record.strType = Text(item.value(QStringLiteral("type")));
-        record.strBeginTime = Text(item.value(QStringLiteral("beginTime")));
-        record.strEndTime = Text(item.value(QStringLiteral("endTime")));
+        record.strBeginTime = TimeText(item.value(QStringLiteral("beginTime")));
+        record.strEndTime = TimeText(item.value(QStringLiteral("endTime")));
         records->push_back(record);
     }
     return true;
